A transfer reports only its step number through `progress()`, so a progress window cannot say how long the transfer has run or how long it is likely to take. Let listeners read two values in milliseconds from the link as the Qt properties `elapsedMs` and `remainingMs`, both current when `progress()` arrives. Time spent waiting for the user to answer the band question must not count. `remainingMs` should be -1 before any transfer, while there are too few steps to judge by, and after a write is given up, and 0 at `finished()`. Signals and their order stay as they are.

While a transfer runs, `carryOut()` emits `progress(step.progress)` whenever the protocol supplies a value of zero or more. That integer is the only measure of advancement a listener gets. A window can draw a bar from it, but it cannot tell the user whether the rest takes five seconds or a minute. I want the link to supply that, because it is the one place that sees the start, the pauses and the end of a transfer.

A listener could start its own timer at the first `progress()`, but it would get the band question wrong. When the outcome is `BandOverrideQuestion`, `carryOut()` stops the watchdog, enters `AskingBand` and emits `bandOverrideQuestion()`. The user may take any length of time to answer, and a naive timer counts all of it. The average time per step is then far too high, and so is any estimate built on it. Each listener would have to follow the same state changes to avoid that.

The interface matters here, because the class has no signal or getter for time and I want to keep its declared interface as it is. `SerialLink` is a `QObject`, so dynamic properties fit well: a listener calls `property("elapsedMs")` or `property("remainingMs")` and needs no new declaration. Adding an argument to `progress()` is the obvious alternative, but it touches a signal that other code may already connect to. I rule that out for the sake of a convenience value.

The watchdog suggests another route, which is to count its ticks and multiply by `LinkProtocol::kTickMs`. I decide against it, since a `QTimer` promises only approximate intervals and skips timeouts when the event loop is busy. A monotonic clock gives the true duration, and it is not disturbed when someone corrects the system time. `std::chrono::steady_clock` does this with one standard header.

The bookkeeping can be small. One private property holds the clock reading up to which time has already been counted, and it exists only while the clock runs. Reading the elapsed time adds the difference between now and that reading, then moves the reading forward to now. Because both ends of each interval use the same reading, repeated updates lose nothing to rounding. Stopping means counting up to now and clearing the property, and resuming means setting it again.

For the estimate I use the average time per completed step. With `step` as the reported number, `step - kFirstStep` steps are done and `kLastStep - step` are left, so the remainder is the elapsed time multiplied by the steps left and divided by the steps done. `kFirstStep` is 1 and `kLastStep` is 195, which the protocol also names as the top of the progress range. The multiplication comes first and is done in 64 bits, so integer division costs less than a millisecond.

Take a report of step 51 after 2000 ms of running. Today the listener receives 51 and nothing else, and `property("remainingMs")` returns an invalid variant. With the new behaviour it still receives 51, while `elapsedMs` reads 2000 and `remainingMs` reads 2000 times 144 divided by 50, which is 5760. At step 195 no steps are left, so the estimate is 0.

The first few steps are a poor basis. The handshake and the identification exchange only a few bytes, whereas a block frame is 20 bytes long, so an estimate from the opening steps would be misleading. I therefore publish -1 until eight steps are done. Step 5 gives -1, and step 9 is the first to give a number: after 320 ms it is 320 times 186 divided by 8, which is 7440. Eight is a judgement rather than a derived value, and a named constant makes it easy to revise.

The band question is the case that justifies doing this inside the link. Suppose it comes after 150 ms and the user answers OK twenty seconds later. The clock stops before `AskingBand` is announced, so `elapsedMs` reads 150 when the question arrives. It starts again in `answerBandOverride()` together with the watchdog, so the next report continues from 150 and not from 20150. If the user declines, the clock stays stopped, and the end of the transfer leaves the 150 untouched.

A write that is given up needs its own treatment. When a step closes the port without ending the transfer, the state becomes `Abandoned` and the watchdog reports the end later. An estimate left over from the last step would promise a completion that cannot come, so I set `remainingMs` to -1 before that state is announced. The elapsed clock keeps running, because the transfer is not over until `finished()` is emitted.

At the end I stop the clock and set `remainingMs` to 0 for every outcome, including failures. The transfer is over, so no time is left, and the outcome itself already says whether it succeeded. One detail is worth knowing: when the ending step also closes the port, `closePort()` runs before the final values are stored. A listener on `stateChanged` may therefore still see the values of the last report, whereas at `finished()` they are final. I document the properties in terms of the signals that guarantee them.

The start has to reset everything. `begin()` returns early when the protocol reports `Busy`, and the reset must come after that check, because a refused start must not disturb the timing of the transfer that is running. It should also come before `setState(State::Running)`, so that a listener on the state change does not read figures from the previous transfer. The constructor gives both properties their initial values, 0 and -1, so a window can read them at any time and get a number.

Existing listeners should notice nothing. The properties are set before the signals they belong to, and no signal is added, dropped or reordered. Setting a dynamic property does send a `QDynamicPropertyChangeEvent` to the link itself, which should be harmless unless something filters its events. Between reports `elapsedMs` stands still, so a radio that falls silent does not make it count upwards until the transfer ends. That is enough for a window that refreshes on `progress()`, and it avoids an update on every tick.

A test should first check that a new link reads 0 and -1. With a scripted line it should then check that `remainingMs` is -1 at step 8, not negative from step 9 on, and 0 at `finished()`. The most valuable case holds the band question open for a noticeable delay and verifies that `elapsedMs` after the answer does not include that delay. A second transfer on the same link should start again from 0. Exact durations do not belong in such a test, since they depend on the machine, but lower bounds and the exclusion of the pause are stable.

@@ -1,6 +1,81 @@
 #include "link/serial_link.h"
 
+#include <QVariant>
+
+#include <chrono>
+
 namespace q731 {
+
+namespace {
+
+// The timing of the transfer, for a progress window to read with property().
+// Both are in milliseconds and up to date when progress(),
+// bandOverrideQuestion() and finished() are emitted; in between they stand
+// still.
+// - elapsedMs: how long the transfer has run, without the time the band
+//   question stood open.
+// - remainingMs: an estimate of what is left, kNoEstimate while there is
+//   nothing to judge by, 0 once the transfer is over.
+constexpr char kElapsedMs[] = "elapsedMs";
+constexpr char kRemainingMs[] = "remainingMs";
+constexpr qint64 kNoEstimate = -1;
+
+// Up to which clock reading elapsedMs has counted; unset while the clock
+// stands. Only the functions below use it.
+constexpr char kCountedUpTo[] = "timingCountedUpTo";
+
+// The handshake and the identification are much shorter than a block, so the
+// first steps say little about the others.
+constexpr int kStepsToJudgeBy = 8;
+
+qint64 clockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void resumeTiming(QObject &link)
+{
+    link.setProperty(kCountedUpTo, clockMs());
+}
+
+void startTiming(QObject &link)
+{
+    link.setProperty(kElapsedMs, qint64{0});
+    link.setProperty(kRemainingMs, kNoEstimate);
+    resumeTiming(link);
+}
+
+// Brings elapsedMs up to date and returns it.
+qint64 countElapsed(QObject &link)
+{
+    qint64 elapsed = link.property(kElapsedMs).toLongLong();
+    const QVariant countedUpTo = link.property(kCountedUpTo);
+    if (countedUpTo.isValid()) {
+        const qint64 now = clockMs();
+        elapsed += now - countedUpTo.toLongLong();
+        link.setProperty(kElapsedMs, elapsed);
+        link.setProperty(kCountedUpTo, now);
+    }
+    return elapsed;
+}
+
+void stopTiming(QObject &link)
+{
+    countElapsed(link);
+    link.setProperty(kCountedUpTo, QVariant());
+}
+
+// Expects the steps left to take as long as those done took on average.
+void timeStep(QObject &link, int step)
+{
+    const qint64 elapsed = countElapsed(link);
+    const int done = step - LinkProtocol::kFirstStep;
+    const int left = LinkProtocol::kLastStep - step;
+    link.setProperty(kRemainingMs, done < kStepsToJudgeBy ? kNoEstimate : elapsed * left / done);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -10,6 +85,8 @@
     m_line->setObjectName(QStringLiteral("MSComm1"));
     m_watchdog.setObjectName(QStringLiteral("TimerW"));
     m_watchdog.setInterval(LinkProtocol::kTickMs);
+    setProperty(kElapsedMs, qint64{0});
+    setProperty(kRemainingMs, kNoEstimate);
     connect(m_line, &LinePort::received, this, &SerialLink::received);
     connect(m_line, &LinePort::lost, this, &SerialLink::lineLost);
     connect(&m_watchdog, &QTimer::timeout, this, [this] { carryOut(m_protocol.tick()); });
@@ -71,6 +148,7 @@
 {
     if (first.outcome == LinkProtocol::Outcome::Busy)
         return false;
+    startTiming(*this);
     setState(State::Running);
     m_watchdog.start();
     carryOut(first);
@@ -82,8 +160,10 @@
     if (m_state != State::AskingBand)
         return;
     setState(State::Running);
-    if (ok)
+    if (ok) {
+        resumeTiming(*this);
         m_watchdog.start();
+    }
     carryOut(m_protocol.answerBandOverride(ok));
 }
 
@@ -121,19 +201,28 @@
         if (!m_line->isOpen() && !m_protocol.isActive() && !step.endsTransfer())
             return;
     }
-    if (step.progress >= 0)
+    if (step.progress >= 0) {
+        timeStep(*this, step.progress);
         emit progress(step.progress);
+    }
     if (step.closePort) {
         closePort();
-        if (!step.endsTransfer())
+        if (!step.endsTransfer()) {
+            // Given up: the steps left will never be taken.
+            setProperty(kRemainingMs, kNoEstimate);
             setState(State::Abandoned);
+        }
     }
     if (step.outcome == LinkProtocol::Outcome::BandOverrideQuestion) {
         m_watchdog.stop();
+        // The user's time to answer says nothing about the radio's pace.
+        stopTiming(*this);
         setState(State::AskingBand);
         emit bandOverrideQuestion();
     }
     if (step.endsTransfer()) {
+        stopTiming(*this);
+        setProperty(kRemainingMs, qint64{0});
         m_watchdog.stop();
         setState(State::Closed);
         emit finished(step.outcome);
